The ActionButton tests say little about a disabled button. It is disabled when it is busy, or when it has no callback, yet only a mouse click is tried on it. For a button without a callback, that click is judged by a counter that nothing can raise. Please cover disabled buttons properly:

- no press by mouse, Return, Enter, Space or accessibility action gets through
- Tab skips them
- assistive technology sees them as disabled and still named
- being busy without a callback looks the same as being busy
- the default colour fades and the height stays 54

The button itself should not change.

ActionButton has two independent reasons to be disabled: it is loading, or it was given no `onPressed`. The class documents that in either case the fill drops to 65 % and taps do nothing. The table-driven test has one row for each reason, but it sends only `QTest::mouseClick`. The keyboard and accessibility test works on a button with a callback, so it shows that presses arrive when they should, not that they are refused when they should be.

The mouse check is also weaker than it looks. `taps` is incremented inside the callback, and the callback exists only when `c.withCallback` is true. In the "no callback" row `onPressed` is null, so `EXPECT_EQ(taps, c.enabled ? 1 : 0)` compares 0 with 0 whatever the button does. If the button were wrongly clickable and merely skipped the empty function, that line would still pass. The `isEnabled()` check in the same loop would probably catch most such mistakes, but the click check itself contributes nothing for that row.

The remedy is to count something that exists without a callback. ActionButton derives from `QAbstractButton`, so it has the `clicked` signal, and a connected lambda can count it for any row. With the "tappable" row, one mouse click gives `taps` 1 and `clicks` 1. With "no callback", `taps` is 0 by construction, while `clicks` is 0 only because the button refused the click. I keep the `taps` check, since it is the one that shows the callback itself runs.

The table also lacks the combination of both reasons. A row that is loading and has no callback should look exactly like the "busy" row: disabled, alpha 0.65, placeholder instead of label. This case matters because code that applied the fade once per reason would give about 0.42, and no present row would reveal it. With the existing tolerance of 0.01, `EXPECT_NEAR` separates the two values clearly. The row needs only an entry in the list, because the loop already derives its expectations from `enabled` and `isLoading`.

For the keyboard and assistive technology I prefer a separate test to more checks in that loop. The loop uses a bare top-level button, whereas Tab order needs a window with something to tab from and something to tab to. I therefore place a focusable widget before the button and another after it. Tab from the first has to land on the last, which proves that the disabled button was passed over. Checking only that the button lacks focus would be weaker, because it would also hold if Tab moved nothing at all.

Return, Enter and Space are then sent straight to the button, even though it cannot hold the focus. Return and Enter deserve it in particular, since a plain `QAbstractButton` is pressed with Space, and ActionButton declares its own `keyPressEvent`, probably to add the other two. Qt withholds key events from a disabled widget before that handler runs, so the expected count is 0 for all three keys. An enabled button in the existing test counts three taps for the same keys.

The accessibility press needs care with time. Qt's press action animates the click, so on an enabled button the click arrives only on later turns of the event loop. Checking the counters immediately after `doAction` would pass even if a click were on its way. There is no condition to wait for when the right outcome is that nothing happens, so `waitUntil` does not fit. I run the loop for a fixed 300 ms with `processEventsFor`, which is longer than the 100 ms for which Qt holds an animated press, and only then compare `clicks` and `taps` with 0. Three cases cost about a second altogether, which I accept.

Assistive technology should also be told that the button is unavailable, so the new test expects the `disabled` state to be set. The existing accessibility test gets the opposite expectation for its pressable button, so that a state that was always set would fail. The name is worth pinning down too: while the button is busy, the visible label gives way to the placeholder, and the accessible name is then what still tells a user which button this is. The class says that it is named by its label without restricting that to the idle state.

The defaults test covers the green fill and the height of 54 only for a button with a callback. A second button with `onPressed` set to null should keep the same RGB value, 0x2B, 0xB9, 0x67, with alpha near 0.65, and still ask for a height of 54. I write the null out instead of omitting the field, because `onPressed` has no default initializer in the struct, and leaving it out could draw a compiler warning.

All of these expectations follow from the documented behaviour of ActionButton and from how Qt treats disabled widgets, so they should hold for the button as it stands. The comment at the top of the file lists what is checked, and it has to mention the refusal as well. No new include is needed, since the accessibility, application and test headers already in use supply everything.

@@ -1,7 +1,8 @@
 /*
  * Checks ActionButton through its widget behaviour: when it is enabled and how its fill looks, the
  * swap of label for placeholder while loading, its default colour and height, pressing it by
- * keyboard and through accessibility, and keeping a long label inside it.
+ * keyboard and through accessibility, refusing both while disabled, and keeping a long label
+ * inside it.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
         bool enabled;
     };
     // The "busy" row has a callback but is loading, so it expects the button disabled at 0.65
-    // alpha, the click uncounted, and the placeholder in place of the label.
+    // alpha, the click uncounted, and the placeholder in place of the label. Lacking the callback as
+    // well looks the same: the fill is not faded twice.
     for (const Case& c : {Case{"tappable", true, false, true}, Case{"no callback", false, false, false},
-                          Case{"busy", true, true, false}}) {
+                          Case{"busy", true, true, false},
+                          Case{"busy, no callback", false, true, false}}) {
         int taps = 0;
         ActionButton button({.label = "Download ZIP",
                              .backgroundColor = QColor(0x16, 0x77, 0xFF),
                              .onPressed = c.withCallback ? std::function<void()>([&] { ++taps; }) : nullptr,
                              .isLoading = c.isLoading});
+        // Counts the clicks that get through even where there is no callback to count them.
+        int clicks = 0;
+        QObject::connect(&button, &ActionButton::clicked, &button, [&] { ++clicks; });
         button.resize(300, 54);
         button.show();
         EXPECT_EQ(button.isEnabled(), c.enabled) << c.label;
@@ -41,6 +47,7 @@
         EXPECT_EQ(button.fillColor().rgb(), QColor(0x16, 0x77, 0xFF).rgb()) << c.label;
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(taps, c.enabled ? 1 : 0) << c.label;
+        EXPECT_EQ(clicks, c.enabled ? 1 : 0) << c.label;
         // Busy: the animation in place of icon and label.
         EXPECT_EQ(button.findChild<morphello::UploadPlaceholder*>() != nullptr, c.isLoading) << c.label;
         EXPECT_EQ(button.findChild<QWidget*>("actionButtonLabel") != nullptr, !c.isLoading) << c.label;
@@ -53,6 +60,11 @@
     // The colour used when none is given.
     EXPECT_EQ(button.fillColor(), QColor(0x2B, 0xB9, 0x67));
     EXPECT_EQ(button.sizeHint().height(), 54);
+    // Without a callback the default colour only fades, and the height stays.
+    ActionButton disabled({.label = "Select Png File", .onPressed = nullptr});
+    EXPECT_EQ(disabled.fillColor().rgb(), QColor(0x2B, 0xB9, 0x67).rgb());
+    EXPECT_NEAR(disabled.fillColor().alphaF(), 0.65, 0.01);
+    EXPECT_EQ(disabled.sizeHint().height(), 54);
 }
 
 TEST(ActionButton, aButtonNamedByItsLabelPressedFromTheKeyboardAndByAssistiveTechnology) {
@@ -74,10 +86,55 @@
     EXPECT_EQ(taps, 3);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
+    EXPECT_FALSE(accessible->state().disabled);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Select Png File");
     // Qt's press action animates the click: it lands on the next turns of the event loop.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(waitUntil([&] { return taps == 4; }, 2000));
+}
+
+TEST(ActionButton, aDisabledButtonRefusesTheKeyboardAndAssistiveTechnology) {
+    testApplication();
+    struct Case {
+        const char* label;
+        bool withCallback;
+        bool isLoading;
+    };
+    // The two reasons to be disabled, each alone and both together.
+    for (const Case& c : {Case{"no callback", false, false}, Case{"busy", true, true},
+                          Case{"busy, no callback", false, true}}) {
+        int taps = 0;
+        int clicks = 0;
+        QWidget window;
+        auto* before = new QWidget(&window);
+        before->setFocusPolicy(Qt::StrongFocus);
+        auto* button = new ActionButton(
+            {.label = "Select Png File",
+             .onPressed = c.withCallback ? std::function<void()>([&] { ++taps; }) : nullptr,
+             .isLoading = c.isLoading},
+            &window);
+        button->move(0, 40);
+        QObject::connect(button, &ActionButton::clicked, button, [&] { ++clicks; });
+        auto* after = new QWidget(&window);
+        after->setFocusPolicy(Qt::StrongFocus);
+        after->move(0, 100);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        before->setFocus();
+        // Tab passes over the button to the widget behind it.
+        QTest::keyClick(before, Qt::Key_Tab);
+        EXPECT_TRUE(after->hasFocus()) << c.label;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(button, key);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        EXPECT_TRUE(accessible->state().disabled) << c.label;
+        // The name stays, even where the placeholder has replaced the visible label.
+        EXPECT_EQ(accessible->text(QAccessible::Name), "Select Png File") << c.label;
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Longer than the 100 ms of an animated click, so that a wrongly accepted one would land.
+        processEventsFor(300);
+        EXPECT_EQ(clicks, 0) << c.label;
+        EXPECT_EQ(taps, 0) << c.label;
+    }
 }
 
 TEST(ActionButton, aLongLabelStaysOnOneLineInsideTheButton) {
